The record tests do not check when a field counts as absent. A zero loop count, a false completeness or an empty reason could be written as missing, or a NaN ratio as a number, unnoticed. Pin down present versus absent for text, integer, real and optional boolean fields.

The opening comment of these tests names paths, file texts and times as the conversions that every writer shares. The field helpers declared in `catalog/record.h` are shared in the same way, because the `Fields` table uses them to turn a `CatalogRecord` into what each output writes. Their `Present` flag decides between a value and a JSON null, an SQL NULL or an empty CSV field. An easy mistake there is to test a number for being nonzero instead of testing whether the optional holds a value.

I check the helpers directly and do not go through a writer or a whole `CatalogRecord`. A failure then names the helper at fault, and the test does not depend on how any one output spells an absent value. Plain expectations suit this better than a case table, since the helpers take different argument types. `NAN` and `INFINITY` come from `<cmath>`, which `std::signbit` in the ratio test already needs, so no further include is necessary. The opening comment should mention absence too.

The useful cases are pairs that look alike. `TextField("")` must be present, because a column such as `reason` is NOT NULL and is empty for a valid file that is not cut, while `FactField("")` must be absent. `IntegerField(0u)` must be present, because a GIF loop count of 0 means forever, while `IntegerField(std::nullopt)` must be absent. `BooleanFactField(false)` says that a file is cut, whereas `std::nullopt` says that nobody can tell. For reals, 0.0 is a value, but `std::nullopt`, NaN and an infinity are all absent.

Suppose `IntegerField` took 0 for absent. Nothing in the current lines here calls it, so these tests would still pass, whereas the new expectation on `IntegerField(0u).Present` would fail. Likewise, a `RealField` that checked only for `std::nullopt` would report NaN as present, and the new NaN expectation would catch that. The header documents these rules, so the expectations should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The conversions every writer shares: paths, file texts and times.
+// The conversions every writer shares: paths, file texts and times, and which fields are absent.
 #include "catalog/record.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,24 @@
 namespace qel {
 namespace {
 
+TEST(FieldValues, ZeroAndFalseArePresentMissingFactsAreNot) {
+  // An empty text is a value of a column that is always written, but no fact.
+  EXPECT_TRUE(TextField("").Present);
+  EXPECT_FALSE(FactField("").Present);
+  EXPECT_TRUE(FactField("M").Present);
+  // A loop count of 0 is forever, so 0 must not pass for a number the file does not give.
+  EXPECT_TRUE(IntegerField(0u).Present);
+  EXPECT_FALSE(IntegerField(std::nullopt).Present);
+  EXPECT_TRUE(RealField(0.0).Present);
+  EXPECT_FALSE(RealField(std::nullopt).Present);
+  // A real that is not finite counts as absent.
+  EXPECT_FALSE(RealField(NAN).Present);
+  EXPECT_FALSE(RealField(-INFINITY).Present);
+  // False says the file is cut, nullopt that it cannot be told.
+  EXPECT_TRUE(BooleanFactField(false).Present);
+  EXPECT_FALSE(BooleanFactField(std::nullopt).Present);
+}
+
 TEST(MakeRecord, RatioToAHundredthAndNeverMinusZero) {
   struct Case {
     double ratio;
